When poll itself fails while the TCP layer waits for its socket, the failure is ignored. Connect can then report success for a connection whose handshake has not finished, and Send and Receive keep retrying without any pause until the deadline, or forever when the context has no Pump. Each of the three should instead fail with an EipsHTTPS carrying the socket error code of the failed poll. If the socket already holds its own connect error, Connect should still report that one. The deadline and Interrupt keep precedence, and WaitForSocket returns what it returns today.

WaitForSocket has two ways to return. When poll finds the descriptor ready, it returns entry.revents. When poll fails with anything but EINTR, it returns POLLERR, so that a broken poll does not turn into an endless wait. The second return is meant as a signal to the caller, but in this layer Connect, Send and Receive all call WaitForSocket as a plain statement and drop the value.

The return value would not be enough even if they did look at it. POLLERR is also a legitimate revents bit, which poll sets on a descriptor with a pending socket error. A caller that sees POLLERR therefore cannot tell whether the socket failed or the poll call failed. The errno that would settle the question stays in the local variable error and is lost on return.

Connect suffers the most. After EINPROGRESS it waits for POLLOUT and then reads SO_ERROR, on the assumption that the wait ended because the connect had an outcome. SO_ERROR is 0 for a connected socket, but it is also 0 for a socket whose handshake is still running. If poll fails early, the check passes and fd_ takes over a socket that is not connected.

Take a target that answers slowly and a first poll that fails with ENOMEM. Today WaitForSocket returns POLLERR, getsockopt leaves err at 0, nothing is thrown and Connect returns normally. With the change, err is 0 after getsockopt and then takes ENOMEM from the wait, so Connect throws the code that SocketCodeFromErrno gives for ENOMEM. That is probably 10055, the usual code for missing buffer space, but the exact mapping still has to be checked.

Send and Receive go wrong in a different way. Receive asks ReceiveReady, gets no value because no bytes are at hand, waits, and asks again. With a poll that keeps failing, the wait returns at once instead of taking up to 10 ms, so the loop runs at full speed. Send does the same between EAGAIN and the wait. Pump still runs in each round, so a deadline ends the loop with 301, which hides the real cause. With an empty Pump, which TLinkContext allows, nothing ends the loop while the failure lasts.

For Receive on an idle connection with no Pump and a poll that always returns -1 with ENOMEM, the present code never returns. With the change, the first failed poll ends the call with the mapped code. If Pump is set and the deadline has already passed, the caller gets 301 in both cases, because Pump runs before the result of poll is examined.

The simplest idea is to let WaitForSocket throw on a failed poll. I decide against it because the function is declared in the header with a short result that stands for the revents seen, and the name lookup also waits through it on a descriptor that is not this layer's socket. Changing how it ends would change that wait too. So the polling loop moves into a file-local function, PollUntilReady, which returns both the revents and the errno, and WaitForSocket passes on the revents part, including POLLERR for a failed poll.

Another option is to have the three methods test the returned value for POLLERR and throw. That would be wrong for a real socket error: there the following send or recv, or SO_ERROR in Connect, supplies the precise cause, and a generic error raised earlier would hide it. Keeping Error apart from Revents avoids this. A ready descriptor with POLLERR set has Error 0, and the code carries on to the call that knows the reason.

Reading errno in the callers after WaitForSocket returns is not safe either. Pump runs between poll and the return, and it executes timers and posted calls that can overwrite errno. The value has to travel with the result, which is why TWaitResult carries it.

Connect needs slightly different handling from the other two. If the target has refused the connection and poll fails as well, SO_ERROR holds ECONNREFUSED, and callers get the code for that today. Throwing the poll error first would replace a useful answer with a less useful one. FinishConnect therefore still reads SO_ERROR after the wait and falls back to the poll error only when SO_ERROR is 0. For the refused case, err is ECONNREFUSED before and after the change, and so is the code.

There is a cost to accept. A poll that fails once and would work the next time is survived by Send and Receive today, since they simply go round again; with the change the action fails. I think that is right, because a failing poll means the system is out of resources or the call is invalid, and retrying without any pause only adds load. Similarly, Connect may reject a connection that was completed at the very moment poll failed. It has no confirmation of that from poll, so reporting a failure is the safer answer. EINTR and timeouts are unaffected and still lead to another poll.

A failed Connect needs no extra cleanup. The descriptor is held by the local fd, and the move into fd_ comes after FinishConnect, so an exception closes the socket and fd_ is not assigned. The comment at the top of the file says that would-blocks go to WaitForSocket, which stops being true for this layer, so it has to describe the new path and what happens when poll fails.

Tests can reach all of this through the clock, since Poll is virtual on TClock and SetClock installs a replacement. A clock whose Poll returns -1 with ENOMEM should make Receive on an idle connection throw the mapped code, and Send as well once the socket's buffer is full. Connect to a target that does not answer should throw it too, with Socket() still -1 afterwards. A further case should set a Pump that throws 301 and expect 301 even though poll fails. Finally, WaitForSocket called directly under that clock should still return POLLERR.

@@ -1,9 +1,10 @@
 /*
- * Opens and uses one non-blocking IPv4 TCP socket, turning every would-block into WaitForSocket,
- * which polls in 10 ms steps and runs the context's pump after each. Connect must come first: it
+ * Opens and uses one non-blocking IPv4 TCP socket, turning every would-block into a wait that
+ * polls in 10 ms steps and runs the context's pump after each. Connect must come first: it
  * resolves and checks the target, creates the socket, binds it to localHost_ if one is set, and
  * stores it in fd_ only once connected. Send and Receive then loop over partial results and
- * interrupted calls, mapping errno to socket error codes.
+ * interrupted calls, mapping errno to socket error codes. A poll that fails during a wait ends
+ * the action with the code of its errno; other users of WaitForSocket see it as POLLERR.
  */
 #include "https/tcp_layer.h"
 
@@ -18,7 +19,17 @@
 #include "https/name_lookup.h"
 #include "https/socket_errors.h"
 
-short WaitForSocket(int fd, short events, TLinkContext& context) {
+namespace {
+
+// How a wait ended. POLLERR in Revents can stand for an error of the socket or for a poll that
+// failed; only the failed poll also sets Error, to its errno.
+struct TWaitResult {
+    short Revents;
+    int Error;
+};
+
+// The wait behind WaitForSocket and the layer's own calls.
+TWaitResult PollUntilReady(int fd, short events, TLinkContext& context) {
     for (;;) {
         pollfd entry{fd, events, 0};
         const int ready = Clock().Poll(&entry, 1, 10);
@@ -27,11 +38,37 @@
         // Also a step that found the socket ready pumps: a peer sending a byte every few
         // milliseconds would otherwise keep the deadline and Interrupt from being seen.
         if (context.Pump) context.Pump();
-        if (ready > 0) return entry.revents;
-        // A timeout (0) just loops again; a poll failure other than an interrupted call returns
-        // POLLERR instead of waiting forever.
-        if (ready < 0 && error != EINTR) return POLLERR;
+        if (ready > 0) return {entry.revents, 0};
+        // A timeout (0) just loops again; a poll failure other than an interrupted call ends the
+        // wait with POLLERR and its errno instead of waiting forever.
+        if (ready < 0 && error != EINTR) return {POLLERR, error};
     }
+}
+
+// Waits before a send or receive that would block is tried again. A failed poll is thrown:
+// trying again would only spin between EAGAIN and the next failure.
+void WaitOrThrow(int fd, short events, TLinkContext& context) {
+    const TWaitResult result = PollUntilReady(fd, events, context);
+    if (result.Error != 0) throw EipsHTTPS(SocketCodeFromErrno(result.Error), "");
+}
+
+// Waits for the outcome of a connect in progress and throws unless it succeeded. The outcome
+// is read from SO_ERROR; a failing getsockopt supplies its own errno.
+void FinishConnect(int fd, TLinkContext& context) {
+    const TWaitResult result = PollUntilReady(fd, POLLOUT, context);
+    int err = 0;
+    socklen_t length = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
+    // SO_ERROR is also 0 while the handshake is still under way, so after a failed poll a 0
+    // does not mean connected. An error of the socket itself says more and goes first.
+    if (err == 0) err = result.Error;
+    if (err != 0) throw EipsHTTPS(SocketCodeFromErrno(err), "");
+}
+
+}  // namespace
+
+short WaitForSocket(int fd, short events, TLinkContext& context) {
+    return PollUntilReady(fd, events, context).Revents;
 }
 
 TTcpLayer::TTcpLayer(TLinkContext& context, bool viaFirewall, std::string localHost)
@@ -63,15 +100,9 @@
     // Binding happens before connect so the outgoing connection leaves from the chosen interface.
     BindLocal(fd.Get());
     if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-        // A non-blocking connect normally reports EINPROGRESS. The result is then read from
-        // SO_ERROR once the socket turns writable, and a failing getsockopt supplies its own
-        // errno.
+        // A non-blocking connect normally reports EINPROGRESS; its outcome comes later.
         if (errno != EINPROGRESS) throw EipsHTTPS(SocketCodeFromErrno(errno), "");
-        WaitForSocket(fd.Get(), POLLOUT, context_);
-        int err = 0;
-        socklen_t length = sizeof err;
-        if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
-        if (err != 0) throw EipsHTTPS(SocketCodeFromErrno(err), "");
+        FinishConnect(fd.Get(), context_);
     }
     fd_ = std::move(fd);
 }
@@ -94,7 +125,7 @@
         if (sent > 0) {
             bytes.remove_prefix(static_cast<size_t>(sent));
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            WaitForSocket(fd_.Get(), POLLOUT, context_);
+            WaitOrThrow(fd_.Get(), POLLOUT, context_);
         } else if (sent < 0 && errno != EINTR) {
             throw EipsHTTPS(SocketCodeFromErrno(errno), "");
         }
@@ -104,7 +135,7 @@
 size_t TTcpLayer::Receive(char* buffer, size_t capacity) {
     for (;;) {
         if (std::optional<size_t> got = ReceiveReady(buffer, capacity)) return *got;
-        WaitForSocket(fd_.Get(), POLLIN, context_);
+        WaitOrThrow(fd_.Get(), POLLIN, context_);
     }
 }
 
